`batch_join` prices every order with every template, but it never says how the templates compare over the whole file. The last column gives the cheapest fee of an order and not which template it came from. Whoever chooses a template must work that out from the order lines.

Please add an optional `--summary` before the two paths. After the last order it should report on stderr, for each template, the orders priced, the orders won and the total fee, then the overall figures. The usage text should mention it. Standard output must stay as it is.

The main loop finds the region of each order, prints the order's number, address, weight and region, and then walks the templates. For each template it prints either a fee or `无此地区价格`, and it finishes the line with `cheapest`. Nothing outlives the iteration except `number`, so once the loop ends the program knows nothing about how the templates did against each other.

The information is also thinner than it looks within a single line. `cheapest` is only a `double`, so the last column repeats one of the fees without saying whose it is. The fee columns carry no template names either. A reader who wants to know which template to use must match columns to templates by hand and then add up the columns with another tool.

Two templates show the gap. Say A has a first price of 10 and an extra price of 2, and B has 8 and 5. An order of weight 1 costs 10 with A and 8 with B, because `std::ceil(std::max(0.0, weight - 1))` is 0. An order of weight 3 has two additional units, so it costs 14 with A and 18 with B. The present lines end in `10 8 8` and `14 18 14`, separated by tabs, and that is all the program says.

With `--summary` those order lines stay the same, and a table follows on stderr. A has 2 orders priced, 1 won and a total of 24.00, while B has 2 priced, 1 won and a total of 26.00. If a third order goes to a region that neither template covers, the closing line reads `3 orders, 1 without a price, 22.00 at the cheapest`. The 22.00 is 8 plus 14, which is what the file costs when each order goes by its cheapest template.

The count of priced orders has to stand beside the total, because a total alone misleads. A template that lacks a region takes the `continue` branch and adds no fee, so poor coverage makes its total smaller. With both figures in one row, a reader sees at once whether two totals cover the same number of orders.

To credit a win I need to know which template produced `cheapest`. I replace the range-based loop with an index loop, because the same index then reaches both the template and its `Tally`. I could put the counters into `Template` itself, but `templates` is a const vector of what was read from the database, and I prefer to keep it that way. A separate `Summary` with one `Tally` per template leaves the price data untouched.

The winner is recorded under the same condition that updates `cheapest`, so the summary cannot disagree with the last column. That condition uses a strict `fee < cheapest`, so when two templates charge the same, the earlier one keeps the win. I leave this rule alone and state it in the comment on `Tally::cheapest`. Crediting both templates would make the wins add up to more than the number of priced orders, which is harder to read.

An order that no template prices needs its own case. Today its line ends in -1, since `cheapest` never leaves its starting value. Adding that -1 to the overall sum would quietly lower it. I therefore start `winner` at `templates.size()`, which is no valid index, and test for it after the loop: such an order raises `unpriced` and touches neither the wins nor the sum.

The summary goes to stderr because stdout holds one tab-separated line per order, and anything that reads those lines should not have to recognise a trailing table. It also suits the natural use, where stdout is redirected to a file and the comparison stays on the terminal. If both streams go to the same file, stdout is probably buffered and the table could land ahead of the last orders, so `printSummary` flushes stdout first.

The number format differs from the order lines on purpose. They use `%g`, which keeps six significant digits and is fine for a single fee. A total over a large file can outgrow that: 1234567.5 would come out as `1.23457e+06`. I print the totals with `%.2f`, so large sums remain legible and comparable to the cent.

For the arguments, I look only at `argv[1]` and let the expected `argc` follow from it: 4 with the option and 3 without. A plain call with two paths works as before. A call with `--summary` and only one path gets the usage text and exit status 2 instead of treating the option as a database path, and a misspelt option in front of two paths still has the wrong count and is refused as well. A general option parser would be too much for a single switch. The one casualty is a database file literally named `--summary`, which now has to be given as `./--summary`.

I keep the tallies whether or not the option is given, and only the printing depends on it. The extra work per fee is an increment, an addition and an index assignment next to a `std::printf`, so I expect no noticeable cost, though I have not measured it. A condition around each update would clutter the loop for little gain. The order count needs no new counter, because `number` already holds it when the loop ends.

A test should run the two-template example with and without the option, and check that stdout is byte for byte the same and that stderr stays empty without it. With the option, it should pin the rows for A and B and the closing line, including the order without a price. One more order with equal fees from both templates should show the win going to the earlier one. Finally, `--summary` followed by a single path should print the usage text and return 2.

@@ -5,7 +5,11 @@
 // longest name at each place), priced with every template by first weight plus
 // additional weight per started KG, and written as one tab-separated line.
 //
-// batch_join DATABASE ORDERS.csv
+// With --summary, the templates are then compared over all the orders, on stderr:
+// the orders each one priced, the orders it was the cheapest for and the total of
+// its fees, and last what the orders cost when each goes by its cheapest template.
+//
+// batch_join [--summary] DATABASE ORDERS.csv
 #include <sqlite3.h>
 
 #include <cmath>
@@ -27,6 +31,20 @@
 struct Template {
     std::string name;
     std::unordered_map<std::string, Prices> byRegion; // the first row of each 地区
+};
+
+// What one template comes to over all the orders.
+struct Tally {
+    long priced = 0;   // the orders whose region it has a price for
+    long cheapest = 0; // the orders it won; the earlier template wins a tie
+    double total = 0;  // its fees for the orders it priced
+};
+
+// What all the templates come to over all the orders.
+struct Summary {
+    std::vector<Tally> byTemplate; // in the order of the templates
+    long unpriced = 0;             // the orders no template has a price for
+    double cheapestTotal = 0;      // the cheapest fee of every other order
 };
 
 // The longest region name looked for, in bytes: eight CJK characters.
@@ -93,16 +111,33 @@
     return {};
 }
 
+// Writes the comparison to stderr, so that stdout keeps to one line per order.
+void printSummary(const std::vector<Template>& templates, const Summary& summary, long orders) {
+    std::fflush(stdout); // the summary comes last even where both go to one file
+    std::fprintf(stderr, "template\tpriced\tcheapest\ttotal\n");
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const Tally& tally = summary.byTemplate[i];
+        std::fprintf(stderr, "%s\t%ld\t%ld\t%.2f\n", templates[i].name.c_str(), tally.priced,
+                     tally.cheapest, tally.total);
+    }
+    std::fprintf(stderr, "%ld orders, %ld without a price, %.2f at the cheapest\n", orders,
+                 summary.unpriced, summary.cheapestTotal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: batch_join DATABASE ORDERS.csv\n");
+    const bool summarized = argc > 1 && std::string(argv[1]) == "--summary";
+    if (argc != (summarized ? 4 : 3)) {
+        std::fprintf(stderr, "usage: batch_join [--summary] DATABASE ORDERS.csv\n");
         return 2;
     }
     std::unordered_set<std::string> regions;
-    const std::vector<Template> templates = readTemplates(argv[1], regions);
-    std::ifstream orders(argv[2]);
+    char** const paths = argv + (summarized ? 2 : 1);
+    const std::vector<Template> templates = readTemplates(paths[0], regions);
+    Summary summary;
+    summary.byTemplate.resize(templates.size());
+    std::ifstream orders(paths[1]);
     std::string line;
     std::getline(orders, line); // the titles
     long number = 0;
@@ -113,19 +148,34 @@
         const std::string region = regionOf(address, regions);
         std::printf("%ld\t%s\t%g\t%s", ++number, address.c_str(), weight, region.c_str());
         double cheapest = -1;
-        for (const Template& priced : templates) {
-            const auto row = priced.byRegion.find(region);
-            if (row == priced.byRegion.end()) {
+        std::size_t winner = templates.size(); // none, until a template has a price
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            const auto& byRegion = templates[i].byRegion;
+            const auto row = byRegion.find(region);
+            if (row == byRegion.end()) {
                 std::printf("\t无此地区价格");
                 continue;
             }
             const double fee =
                 row->second.first + row->second.extra * std::ceil(std::max(0.0, weight - 1));
             std::printf("\t%g", fee);
-            if (cheapest < 0 || fee < cheapest)
+            Tally& tally = summary.byTemplate[i];
+            ++tally.priced;
+            tally.total += fee;
+            if (cheapest < 0 || fee < cheapest) {
                 cheapest = fee;
+                winner = i;
+            }
         }
         std::printf("\t%g\n", cheapest);
+        if (winner == templates.size()) {
+            ++summary.unpriced;
+        } else {
+            ++summary.byTemplate[winner].cheapest;
+            summary.cheapestTotal += cheapest;
+        }
     }
+    if (summarized)
+        printSummary(templates, summary, number);
     return 0;
 }
